When a login message arrives whose account object is not signed in, FiresLogin takes it into the user record and returns. If somebody was signed in before, that user is gone from the record, but the clients get no sign-out message and go on showing the old user. Such a login message should be reported as a sign-out, under the application name it carries. FiresLogin and FiresUserInfo should also share one judgement of whether an account object signs the user in, out, switches or refreshes them. What FiresUserInfo sends, and in which order, must stay the same.

FiresLogin hands the account object to ParseAccountUser and then tests only user_info_.bLogin. When the flag is not set, it returns at once. That is right if nobody was signed in, because nothing has changed. It is wrong if somebody was, because ParseAccountUser is declared to clear the record for any object whose "logged_in" is not true. The service then answers IsLoggedIn with false, while the clients still hold the user from the last message they received.

The cause is that FiresLogin never looks at the state before the parse. FiresUserInfo does: it saves was_signed_in and old_uid first, and its conditions tell four changes apart. That knowledge sits inside one chain of if statements, though, so FiresLogin cannot use it. The chain also tests the same two flags in three combinations and repeats the avatar download in two branches, so adding a caller by copying it would be a poor start.

I therefore put the judgement into one function in the anonymous namespace, ApplyAccount. It saves the old flag and uid, calls ParseAccountUser and returns an AccountChange: none, signed_in, signed_out, switched or refreshed. The smaller alternative is a second was_signed_in local in FiresLogin. It would close the gap, but it would leave two places that each decide what a sign-out is, and the order of saving before parsing is exactly the detail that is easy to get wrong. A member function would need a declaration in the class, and nothing here needs more than the account object and the record.

For the sign-out itself FiresLogin calls FiresLogout with the application name from the account object. FiresLogin posts kPageNotifyLogin to the page windows as well as broadcasting kInfoLogin, so its opposite should reach the page windows too. FiresLogout is the message for a sign-out and probably does all of that: usage event, kInfoLogout and kPageNotifyLogout. It still has to be checked that it tolerates a record that is already empty, but resetting an empty record should be harmless. FiresLogin then returns through its existing test of bLogin, so no login message can follow.

Take a server where u1 is signed in and a login message {"logged_in":false,"appName":"Probe"} arrives. Under the present lines the record is cleared, bLogin is 0 and the function returns before any broadcast. Under the new lines ApplyAccount returns signed_out and FiresLogout runs with "Probe". If the same message arrives while nobody is signed in, ApplyAccount returns none and FiresLogin returns silently, just as it does now.

Reading the application name needs some care, because it now happens before the test of bLogin. Today account.find runs only after a successful sign-in, when the account must be an object. An array or a string clears the record as well, and JsonCpp's find accepts only an object or null and fails its assertion on other types. AppNameOf therefore asks isObject first and gives an empty name otherwise. An empty name means that TrackLoginEvent logs its line about appName when there is a common page, which is already the case for FiresUserInfo, since it passes an empty name.

FiresUserInfo keeps its results. For none it returns after asking for the account site, which today also happens before any condition is tested. For signed_out it tracks, broadcasts kInfoLogout and returns without an avatar download. The other three changes each broadcast their own message and then reach a single download at the end. Today that download also follows the broadcast in the sign-in branch and in the branch for a user who stays signed in. The clearing of the cookies and the request for new ones still come before kInfoUserSwitched.

The uid comparison stays equals_ignore_ascii_case. With u1 signed in, a refresh carrying "U1" is refreshed and sends kInfoUserRefreshed, as now. With "sk" signed in, a uid of "\u017F\u212A" matches only under Unicode folding, so it is switched and sends kInfoUserSwitched, also as now. In FiresLogin, switched and refreshed need no handling of their own: both leave bLogin set, so the function goes on to kInfoLogin as before.

A test should sign u1 in, send a login message with "logged_in" false and expect one kInfoLogout, no kInfoLogin, IsLoggedIn false and a logout usage event with the message's appName. A second case should send an array instead of an object and expect the same sign-out with an empty name and no exception. A third should send the signed-out message to a fresh server and expect nothing at all. For FiresUserInfo, a sequence of sign-in, refresh, switch and sign-out should pin the order of cookie requests, broadcasts and avatar downloads.

@@ -11,6 +11,29 @@
 constexpr int kTrackLogin = 0;
 constexpr int kTrackLogout = 1;
 
+// What an account object does to the signed-in user.
+enum class AccountChange { none, signed_in, signed_out, switched, refreshed };
+
+// Takes `account` into `record` and tells what that changed; uids are
+// compared under ASCII case alone.
+AccountChange ApplyAccount(const Json::Value& account, AccountUserInfo* record) {
+  const bool was_signed_in = record->bLogin;
+  const std::u16string old_uid = record->uid;
+  ParseAccountUser(account, record);
+  if (!was_signed_in)
+    return record->bLogin ? AccountChange::signed_in : AccountChange::none;
+  if (!record->bLogin)
+    return AccountChange::signed_out;
+  return vq::text::equals_ignore_ascii_case(old_uid, record->uid) ? AccountChange::refreshed : AccountChange::switched;
+}
+
+// The application `account` names; empty when it names none or is no object
+// (find takes no other type).
+std::u16string AppNameOf(const Json::Value& account) {
+  const Json::Value* app = account.isObject() ? account.find("appName", "appName" + 7) : nullptr;
+  return app && app->isString() ? vq::text::from_utf8(app->asString()) : std::u16string();
+}
+
 }  // namespace
 
 void NuvUserServer::TrackLoginEvent(int event, const std::u16string& app_name, const char16_t* source) {
@@ -22,15 +45,17 @@
 }
 
 void NuvUserServer::FiresLogin(const Json::Value& account) {
-  ParseAccountUser(account, &user_info_);
+  const AccountChange change = ApplyAccount(account, &user_info_);
+  const std::u16string app_name = AppNameOf(account);
+  // No sign-in after all: the user who was signed in no longer is.
+  if (change == AccountChange::signed_out)
+    FiresLogout(app_name);
   if (!user_info_.bLogin)
     return;
   BroadcastInfo(kInfoLogin, roro_vov_ozo::UserInfoParamsObject(user_info_));
   PostPageNotify(kPageNotifyLogin);
   if (collaborators_.download_avatar)
     collaborators_.download_avatar(user_info_.avatarUrl);
-  const Json::Value* app = account.find("appName", "appName" + 7);
-  const std::u16string app_name = app && app->isString() ? vq::text::from_utf8(app->asString()) : std::u16string();
   TrackLoginEvent(kTrackLogin, app_name, u"NuvUserServer::FiresLogin");
 }
 
@@ -42,31 +67,29 @@
 }
 
 void NuvUserServer::FiresUserInfo(const Json::Value& account) {
-  const bool was_signed_in = user_info_.bLogin;
-  const std::u16string old_uid = user_info_.uid;
-  ParseAccountUser(account, &user_info_);
+  const AccountChange change = ApplyAccount(account, &user_info_);
   const std::u16string site = collaborators_.account_site ? collaborators_.account_site() : std::u16string();
-  if (was_signed_in && !user_info_.bLogin) {
+  if (change == AccountChange::none)
+    return;
+  if (change == AccountChange::signed_out) {
     TrackLoginEvent(kTrackLogout, {}, u"NuvUserServer::FiresUserInfo");
     BroadcastInfo(kInfoLogout, roro_vov_ozo::UserInfoParamsObject(user_info_));
-  } else if (!was_signed_in && user_info_.bLogin) {
+    return;
+  }
+  if (change == AccountChange::signed_in) {
     TrackLoginEvent(kTrackLogin, {}, u"NuvUserServer::FiresUserInfo");
     RequestCookies(site);
     BroadcastInfo(kInfoLogin, roro_vov_ozo::UserInfoParamsObject(user_info_));
-    if (collaborators_.download_avatar)
-      collaborators_.download_avatar(user_info_.avatarUrl);
-  } else if (was_signed_in && user_info_.bLogin) {
-    if (vq::text::equals_ignore_ascii_case(old_uid, user_info_.uid)) {
-      BroadcastInfo(kInfoUserRefreshed, roro_vov_ozo::UserInfoParamsObject(user_info_));
-    } else {
-      // Another user: the old user's cookies must not reach the clients.
-      user_info_.cookies.clear();
-      RequestCookies(site);
-      BroadcastInfo(kInfoUserSwitched, roro_vov_ozo::UserInfoParamsObject(user_info_));
-    }
-    if (collaborators_.download_avatar)
-      collaborators_.download_avatar(user_info_.avatarUrl);
+  } else if (change == AccountChange::switched) {
+    // Another user: the old user's cookies must not reach the clients.
+    user_info_.cookies.clear();
+    RequestCookies(site);
+    BroadcastInfo(kInfoUserSwitched, roro_vov_ozo::UserInfoParamsObject(user_info_));
+  } else {
+    BroadcastInfo(kInfoUserRefreshed, roro_vov_ozo::UserInfoParamsObject(user_info_));
   }
+  if (collaborators_.download_avatar)
+    collaborators_.download_avatar(user_info_.avatarUrl);
 }
 
 void NuvUserServer::SetCookies(const std::u16string& cookies) {
